The code that settles the days of a `--report` run repeats itself. The `--until` and `--since` options each carry their own copy of the same sequence: use a default when the option is empty, otherwise parse it, and on failure write the date help and return nothing. The expression for today's UTC day is also spelled out in both `AskedReportSpan` and `ReportKestro`. Please state each of these rules once, so that a later change to date handling cannot reach one option and miss the other. Spans, defaults, error texts and the order of the checks must stay as they are.

`SpanOf` turns two optional texts into a pair of day numbers. For `--until` it takes `today` when the text is empty and calls `ParseDayText` otherwise. If that yields nothing, it writes `DateHelp("--until", report.until)` and returns `std::nullopt`. For `--since` it does the same with a different default, `*until - (DefaultReportDays - 1)`. The two blocks differ only in the option name, the text and the default, yet the text has to be repeated correctly in the failure branch as well as in the parsing expression.

That repetition is the weakness. Nothing ties the name in the message to the text that was parsed, so a copied block could easily report `--since` together with the text of `--until`. `DateHelp` removes only the duplication of the wording and leaves the decision about when to write it to each option. A smaller repetition sits beside it: `DayNumber(UniversalTimeOf(...).date)` appears once where the span is asked for and once where the `RequestTally` is built. Both mean the current UTC day, and they should keep meaning the same thing.

I want one helper that owns the whole rule for an option. `DayAsked` takes the option name, its text, the day to use when the option is empty, today's day and the error output. It returns the default for an empty text and otherwise the result of `ParseDayText`, writing the help first when that result is empty. `DateHelp` then has a single use, so its wording can move into the helper instead of remaining a separate function. `SpanOf` keeps what is really its own: the two defaults, the order in which the days are settled, and the comparison of the two ends.

I considered going further and looping over both options, but the default for `--since` depends on the settled `until`, so the two calls are sequential by nature. Two plain calls show that dependency better than a table would, and the comments about settling `until` first and about both ends belonging to the span stay true where they stand. For the current day, a one-line `UtcDayOf` taking a `platform::WallClock` is enough. I do not want to pass the day from `AskedReportSpan` to `ReportKestro`, because main calls both through their declared signatures, and it would also change when the clock is read.

The point that needs care is that `DayAsked` has two neighbouring `int64_t` parameters, the default and today. For `--until` they are equal, so a swap there would do no harm. For `--since` they differ, and a swap would make `today-N` count back from the wrong day. Take a today of day 30, `--until today-10` and `--since today-12`. The present lines give until 20 and since 18, because both texts are parsed against day 30. The new calls also hand `today` to `ParseDayText` for both options, so the result is again 18 to 20.

With `--until` leading to day 20 and no `--since`, the present expression gives 20 - 6 = 14, and the new call passes that same value as the default and gets it back unparsed. For a failure, `--until 2024-02-30` names no real date, so today's code writes `kestro: --until '2024-02-30' is no date: YYYY-MM-DD, today or today-N (UTC)` and returns nothing. The new code writes the same line and returns at the same point, before `--since` is examined. Two bad dates therefore still produce one message, the one about `--until`.

The comment at the top of the namespace says that a failing step hands back an empty span, false or an exit status. A helper that hands back an empty day makes that too narrow, so I word it as an empty optional. No signature outside the anonymous namespace changes, so main needs no adjustment.

Since the behaviour is meant to be identical, tests should pin it at `AskedReportSpan`. Useful cases are no dates at all, `--until` alone, a relative `--since` beside an `--until` that is not today, a bad text for each option with its full message, and bad texts for both with only the first reported. The relative case matters most, because it is the one that would catch `today-N` counting back from the wrong day.

@@ -30,10 +30,25 @@
 // message. AskedReportSpan settles the span from the options, settings and clock, and ReportKestro
 // takes that span and reads the journal once into a RequestTally, from which both the chart and
 // the text are made. Each step that fails writes its own line to the error output and hands back
-// an empty span, false or an exit status, so callers just return.
-std::string DateHelp(std::string_view option, std::string_view text) {
-  return "kestro: " + std::string(option) + " '" + CaretNotation(text) +
-         "' is no date: YYYY-MM-DD, today or today-N (UTC)\n";
+// an empty optional, false or an exit status, so callers just return.
+
+// The day number of `clock` now, in UTC.
+int64_t UtcDayOf(const platform::WallClock& clock) {
+  return DayNumber(UniversalTimeOf(clock).date);
+}
+
+// The day that `text`, the value of `option`, asks for: `unasked` when it is
+// empty, and nothing after saying on standard error that it is no date.
+// Relative dates count back from `today`, never from `unasked`.
+std::optional<int64_t> DayAsked(std::string_view option, std::string_view text, int64_t unasked, int64_t today,
+                                platform::ErrorOutput& errors) {
+  if (text.empty()) return unasked;
+  std::optional<int64_t> day = ParseDayText(text, today);
+  if (!day) {
+    errors.Write("kestro: " + std::string(option) + " '" + CaretNotation(text) +
+                 "' is no date: YYYY-MM-DD, today or today-N (UTC)\n");
+  }
+  return day;
 }
 
 // The span asked for, or nothing after saying on standard error what is
@@ -41,19 +56,12 @@
 std::optional<ReportSpan> SpanOf(const ReportOptions& report, int64_t today, platform::ErrorOutput& errors) {
   // Settled before the first day, because that day's default is counted back from this one and not
   // from today.
-  std::optional<int64_t> until = report.until.empty() ? today : ParseDayText(report.until, today);
-  if (!until) {
-    errors.Write(DateHelp("--until", report.until));
-    return std::nullopt;
-  }
+  std::optional<int64_t> until = DayAsked("--until", report.until, today, today, errors);
+  if (!until) return std::nullopt;
   // Both ends belong to the span, hence the minus 1: with 7 days and an until of day 20, since
   // becomes 20 - 6 = 14, and 14 to 20 are seven days.
-  std::optional<int64_t> since =
-      report.since.empty() ? *until - (DefaultReportDays - 1) : ParseDayText(report.since, today);
-  if (!since) {
-    errors.Write(DateHelp("--since", report.since));
-    return std::nullopt;
-  }
+  std::optional<int64_t> since = DayAsked("--since", report.since, *until - (DefaultReportDays - 1), today, errors);
+  if (!since) return std::nullopt;
   // Equal days pass and give a span of one day.
   if (*since > *until) {
     errors.Write("kestro: --since " + DateText(*since) + " comes after --until " + DateText(*until) + "\n");
@@ -153,12 +161,12 @@
     errors.Write("kestro: --post needs the area to post to: 'report-area DIR' in kestro.conf (kestro.conf(5))\n");
     return std::nullopt;
   }
-  return SpanOf(options.report, DayNumber(UniversalTimeOf(clock).date), errors);
+  return SpanOf(options.report, UtcDayOf(clock), errors);
 }
 
 int ReportKestro(ReportHost& host, const RunOptions& options, const Settings& settings, const ReportSpan& span) {
   const ReportOptions& asked = options.report;
-  RequestTally tally(span, DayNumber(UniversalTimeOf(host.wallClock).date));
+  RequestTally tally(span, UtcDayOf(host.wallClock));
   JournalReading reading;
   if (!ReadInto(host, tally, reading)) return ExitWithProblems;
   // The chart comes first: if it cannot be written, the report is neither posted nor shown. With
